The nothing-lost table only ever tries --resume after the cause of the failure is gone: the shell limit applies to the first run alone, and the blocking folders are removed before the run under test. In practice a user may resume while the disk is still full or the summary still cannot be written, and resume again later. Cover that: after one or more resumes that fail as well, the next --resume must still finish the run into the files of an undamaged one, and must still refuse changed digraph6 lines without writing anything.

The test body has one fixed order. It makes the blocking folders, runs c.first under c.limit, removes the folders, applies c.change if there is one, records the files in before, and then runs c.program. That last run gets no limit and meets no folders, so each case resumes at most once, in a directory where everything can be written again.

That leaves out a sequence that is easy to reach. Somebody whose run stopped on a full disk types --resume, finds the disk still full, frees some space and types it again. The run that finally succeeds then starts from what a resumed run left behind, not from what a fresh run left behind. A resumed run has probably trimmed and extended the files and may have moved the checkpoint, so its leftovers are a different starting point that deserves its own cases.

Take the trace case with "ulimit -f 8". In a POSIX shell that is 8 blocks of 512 bytes, so no file may pass 4096 bytes. At present the first run fails at that size and the next command is already resumed(traced) without a limit. With retries set to {"ulimit -f 8"}, the same resumed command first runs under the same 4096 bytes and cannot complete the trace, and only the run after it is free of the limit. The final expectations stay what they are for a single failure: status 0 and the files of traced.

I describe the extra runs as a list of limits, not as a count. A count could only repeat c.limit, while a list can also say that the second attempt gets further than the first: digraph6 stops at "ulimit -f 16" and then at "ulimit -f 32", which lets the kept part of the file grow between two failures. An empty string means no limit, in the same sense as the existing limit field, and suits the cases where a blocking folder is what stands in the way.

The new member goes at the end of loss_case with an empty default. The table uses positional aggregate initialisation, so any other position would force a change to every entry. With an empty list the body skips the whole retry block, and the existing cases run the same commands in the same order as before.

The retries have to happen before the folders are removed, since otherwise a blocked summary would simply be written by the first retry. They also come before c.change, which lets a refusal case damage the files that a failed resume has left. The comment on blocked says the folders are removed after the first run, so it has to mention the retries too.

There is a trap here: if a retry quietly succeeded, the case would no longer test what its name says. I therefore compare the files after each retry with those of c.first run undamaged, and expect them to differ. This is sound for both kinds of obstacle. Under a limit the oversized file cannot be whole, and under a blocking folder the summary is missing, because written_files lists files and leaves directories out.

I do not check the exit status of a retry. It would be natural to expect a nonzero value, but nothing in these lines fixes which one, and a run that meets a file size limit could end through a signal or through its own error path. The comparison of files says what matters for this table, namely that something is still left to finish. The standard error of every retry goes into the failure message together with that of the first run, so a wrong status at the end can be traced back to the attempt that caused it.

The undamaged run for that comparison costs one more execution per retried case, so I compute it once before the loop and only when there are retries. I use c.first for it instead of c.same_as, because the refusal cases leave same_as empty and still need the check.

For the refusals, d6_damage takes the retries as a last, defaulted parameter and passes them on. Consider the flipped bit in line l[8]: today it is made directly after the first run, and the resumed run must end with status 2 and leave the files alone. In the new case the summary stays blocked through one resume, the same bit is flipped afterwards, and the expectation is still status 2 with unchanged files. This relies on the failed resume keeping its checkpoint, as the first run with a blocked summary probably does. If it were dropped, the kept lines could go unchecked, and that is precisely what the case should expose. A second case does the same for replicas with another graph as the last line.

The finishing cases should cover the kinds of output that can be cut: a trace, a digraph6 file, two chains, and replicas. Beside them stand runs whose summary is blocked, one of them through two retries in a row, to show that a second failed resume does no more harm than one. I keep the comparison with undamaged files in all of these, since status 0 alone would not reveal a duplicated or missing line at the point where two resumes meet.

The long trace needs a case as well, because its existing name says that a checkpoint comes before the cut, so a retry there probably continues from the middle of the walk. It takes several full-length runs, which is why it belongs in SlowDamage, whose comment already speaks of minutes under the sanitizers. The opening comment of the file promises that --resume finishes a failed run once its files can be written, and I extend it to say that this also holds when an earlier --resume failed.

@@ -1,6 +1,7 @@
 // Nothing lost: a run whose files failed on the way is finished by
-// --resume once they can be written, into the files of a run that never
-// failed; a fresh run leaves nothing of an earlier run under its names; a
+// --resume once they can be written, also when a --resume before that
+// failed too, into the files of a run that never failed; a fresh run
+// leaves nothing of an earlier run under its names; a
 // resumed digraph6 file whose kept lines were changed is refused before
 // anything is written. One table of (damage, program, expected status,
 // files unchanged), in the style of the resume-parity table.
@@ -67,7 +68,8 @@
   const char* damage;
   args first;         // the run that makes the files in out/
   std::string limit;  // a shell limit for it ("": none)
-  // Made folders before it, so that those files fail, and removed after.
+  // Made folders before it, so that those files fail, and removed after it
+  // and `retries`.
   std::vector<std::string> blocked;
   std::function<void(const fs::path& out)> change;  // then done to the files (or none)
   args program;                                      // the run under test
@@ -76,6 +78,9 @@
   // With `unchanged` false: the runs, never damaged, whose files it must
   // leave (empty: not compared).
   std::vector<args> same_as;
+  // The limits (as `limit`) under which `program` is run in vain before
+  // `change`, the folders of `blocked` still in the way ("": only those).
+  std::vector<std::string> retries = {};
 };
 
 void PrintTo(const loss_case& c, std::ostream* os) { *os << c.damage; }
@@ -88,11 +93,23 @@
   fs::create_directory(dir.path / "out");
   for (const std::string& b : c.blocked) fs::create_directories(dir.path / "out" / b);
   const run_result first = run_in(dir, c.first, c.limit);
+  std::string earlier = "first run:\n";
+  earlier += first.err;
+  if (!c.retries.empty()) {
+    // What was in the way still is: no retry can finish the run.
+    const file_map finished = undamaged({c.first});
+    for (const std::string& limit : c.retries) {
+      const run_result retry = run_in(dir, c.program, limit);
+      earlier += "\nretry:\n";
+      earlier += retry.err;
+      EXPECT_NE(written_files(dir), finished) << earlier;
+    }
+  }
   for (const std::string& b : c.blocked) fs::remove_all(dir.path / "out" / b);
   if (c.change) c.change(dir.path / "out");
   const file_map before = written_files(dir);
   const run_result r = run_in(dir, c.program);
-  EXPECT_EQ(r.status, c.status) << "first run:\n" << first.err << "\nthis run:\n" << r.err;
+  EXPECT_EQ(r.status, c.status) << earlier << "\nthis run:\n" << r.err;
   if (c.unchanged) {
     EXPECT_EQ(written_files(dir), before);
   } else if (!c.same_as.empty()) {
@@ -135,9 +152,9 @@
 const char* const small_d6_file = "Samples.n5.i100.d6";
 
 loss_case d6_damage(const char* what, const std::function<void(std::vector<std::string>&)>& edit,
-                    const args& run = small_d6) {
+                    const args& run = small_d6, const std::vector<std::string>& retries = {}) {
   return {what, run, "", {small_summary}, edit_lines(small_d6_file, edit), resumed(run), 2, true,
-          {}};
+          {}, retries};
 }
 
 // A line with the bit of entry (r, c) of a 5-node graph flipped.
@@ -180,6 +197,34 @@
                   {"Vorn.n30.it2000.sample7.rNet"}, {}, resumed(plain), 0, false, {plain}},
         loss_case{"the trace blocked by a folder", traced, "", {"Trace.n30.i2000.csv"}, {},
                   resumed(traced), 0, false, {traced}},
+        // Resumed while what was in the way still is, the run fails again:
+        // the next --resume finishes it all the same.
+        loss_case{"trace cut twice by ulimit -f 8", traced, "ulimit -f 8", {}, {},
+                  resumed(traced), 0, false, {traced}, {"ulimit -f 8"}},
+        loss_case{"digraph6 cut by ulimit -f 16, then by -f 32", digraph6, "ulimit -f 16", {}, {},
+                  resumed(digraph6), 0, false, {digraph6}, {"ulimit -f 32"}},
+        loss_case{"digraph6 and traces of two chains cut by ulimit -f 8, then by -f 16",
+                  digraph6_chains, "ulimit -f 8", {}, {}, resumed(digraph6_chains), 0, false,
+                  {digraph6_chains}, {"ulimit -f 16"}},
+        loss_case{"digraph6 of replicas cut by ulimit -f 8, then by -f 16", digraph6_replicas,
+                  "ulimit -f 8", {}, {}, resumed(digraph6_replicas), 0, false,
+                  {digraph6_replicas}, {"ulimit -f 16"}},
+        loss_case{"the summary blocked twice", plain, "", {"TessivarSummary.n30.i2000.txt"}, {},
+                  resumed(plain), 0, false, {plain}, {""}},
+        loss_case{"the summary of digraph6 blocked three times", small_d6, "", {small_summary},
+                  {}, resumed(small_d6), 0, false, {small_d6}, {"", ""}},
+        loss_case{"the summary of digraph6 replicas blocked twice", small_d6_replicas, "",
+                  {small_summary}, {}, resumed(small_d6_replicas), 0, false,
+                  {small_d6_replicas}, {""}},
+        loss_case{"the summary of digraph6 with a trace blocked twice", small_d6_traced, "",
+                  {small_summary}, {}, resumed(small_d6_traced), 0, false, {small_d6_traced},
+                  {""}},
+        // Lines changed after a resume that failed are refused too.
+        d6_damage("a bit flipped after a resume that failed",
+                  [](std::vector<std::string>& l) { flip_entry(l[8], 0, 1); }, small_d6, {""}),
+        d6_damage("the last line of replicas another graph after a resume that failed",
+                  [](std::vector<std::string>& l) { l[19] = l[18] == l[19] ? l[17] : l[18]; },
+                  small_d6_replicas, {""}),
         // A fresh run leaves nothing of an earlier run of its names.
         loss_case{"a stopped longer run of another seed", longer_seed1, "",
                   {"TessivarSummary.n4.i100.txt"}, {}, short_seed2, 0, false, {short_seed2}},
@@ -257,7 +302,10 @@
     SlowDamage, NothingLost,
     ::testing::Values(
         loss_case{"trace cut by ulimit -f 64, a checkpoint before", traced_long, "ulimit -f 64",
-                  {}, {}, resumed(traced_long), 0, false, {traced_long}}),
+                  {}, {}, resumed(traced_long), 0, false, {traced_long}},
+        loss_case{"trace cut twice by ulimit -f 64, a checkpoint before", traced_long,
+                  "ulimit -f 64", {}, {}, resumed(traced_long), 0, false, {traced_long},
+                  {"ulimit -f 64"}}),
     case_name);
 
 }  // namespace
